The comment tests do not cover what happens when two NOTE records name the same object. The text is meant to go to the note that comes first in the stream, and the later note gets an empty comment, so that one long text cannot be copied over and over. Please pin this down, both for comments read from a sheet and for the note tracker itself.

TXLSNoteTracker offers two ways to reach a collected text. Text returns a reference and leaves the text in place, while TakeText hands it over once, so that a later NOTE naming the same object gets the empty string. That rule keeps thousands of NOTE records from copying one long text thousands of times. The tracker checks here go through Text: it gives "hi" for id 9 before NewSheet and the empty string afterwards. The neighbouring table case covers a note with id 7, which has no text at all, and that is a different situation from a text that has already been handed over. If the handover turned into a plain copy, none of these checks would notice.

I want the rule checked at two levels. The table of cases fits the sheet level, because each case already states the comments expected in A1 and B2, and it distinguishes a comment without text from no comment at all. With one object holding "once" and notes on A1 and then B2 that both name id 1, A1 should read "once" and B2 should read the empty string. Expecting "no comment" for B2 would be wrong, because the second note still makes a comment; it only has no text left to receive.

That case alone leaves open which note counts as first, since A1 comes first both in the stream and on the sheet. A second case therefore writes the note for B2 before the one for A1. The expected values swap: A1 is empty and B2 holds the text. If the texts were assigned in cell order, the first case would pass and this one would fail. I keep the two notes on different cells, because two notes on one cell would raise a separate question about overwriting.

At the tracker level I call TakeText directly, so that a failure there points to the tracker and not to the NOTE handling. The position matters: taking the text before NewSheet would empty id 9 in advance, and the existing check that NewSheet drops the text would then prove nothing. So I put the new checks after it and send the same four record groups again. This also shows that the tracker collects normally on the sheet that follows, and ends in state 0.

Once "hi" is back under id 9, TakeText(8) should give the empty string, and Text(9) should still give "hi", which shows that a request for an unknown id does not disturb another object's text. The first TakeText(9) then returns "hi" and the second returns the empty string. A TakeText that merely copied would return "hi" both times and fail on the last check. The existing expectations keep their values, and the tests need no new include or helper.

@@ -112,6 +112,22 @@
          Note8(b, 0, 0, 7);
        },
        "", "no comment"},
+      {"a text goes to the first note that names its object",
+       [](BiffBuilder& b) {
+         Comment(b, 1, u"once");
+         Note8(b, 0, 0, 1);
+         // The text is handed over once, so this note makes a comment with nothing in it.
+         Note8(b, 1, 1, 1);
+       },
+       "once", ""},
+      {"the first note is the first in the stream, not on the sheet",
+       [](BiffBuilder& b) {
+         Comment(b, 1, u"once");
+         // B2 comes before A1 here and takes the text, although A1 is the earlier cell.
+         Note8(b, 1, 1, 1);
+         Note8(b, 0, 0, 1);
+       },
+       "", "once"},
       {"a record between the object and its text box breaks the sequence",
        [](BiffBuilder& b) {
          Shape(b);
@@ -291,6 +307,19 @@
   EXPECT_EQ(tracker.Text(9), u"hi");
   tracker.NewSheet();
   EXPECT_EQ(tracker.Text(9), u"");
+  // The same records on the new sheet file the text again. The checks of TakeText come after
+  // NewSheet because a text taken earlier would leave NewSheet nothing to drop.
+  tracker.Track(kRecordMsoDrawing, *shape);
+  tracker.Track(kRecordObj, *obj);
+  tracker.Track(kRecordMsoDrawing, *textbox);
+  tracker.Track(kRecordTxo, *txo);
+  EXPECT_EQ(tracker.State(), 0);
+  // An id without a text gives the empty string and leaves the text of id 9 alone.
+  EXPECT_EQ(tracker.TakeText(8), u"");
+  EXPECT_EQ(tracker.Text(9), u"hi");
+  // Reading leaves the text in place; taking hands it over once.
+  EXPECT_EQ(tracker.TakeText(9), u"hi");
+  EXPECT_EQ(tracker.TakeText(9), u"");
 }
 
 }  // namespace
